A lookup reads messages of exactly the locale that was selected. An application that registers shared English texts for `en` and only a few regional ones for `en-US` therefore gets bare keys back for the shared texts, and must repeat them in each regional resource.

When the current locale has no message for a key, lookup should try the less specific forms of its language tag, from `en-US` to `en`. The most specific message wins. A key found in none of them still comes back unchanged, and unrelated locales are not consulted.

Today `I18nManager::lookup` does a single `s.locales.find(*s.current)` and searches only the map it gets. If the key is not in that map, control falls through to `return std::string(key)`, so the user sees the key instead of a text. The comment inside the function says this outright: a key registered for another locale alone is returned unchanged. That is right for `de-DE` when the message exists only for `en-US`, but it is unhelpful when the message exists for `en` and the current locale is `en-US`.

Take `en` with the resource "save = Save" and "color = Colour", and `en-US` with the resource "color = Color", after `init("en-US")`. Under the present lines `lookup("color")` gives "Color", but `lookup("save")` gives "save", the bare key. With the fallback, "color" still gives "Color", because the `en-US` map is searched first, and "save" gives "Save" from the `en` map. A key such as "missing" that neither map holds still comes back as "missing".

I put the fallback in `lookup` rather than copying the messages of `en` into `en-US` when a resource is added. Copying would depend on the order of the `init` and `add_resource` calls, and the comment at the top of the file promises that resources may be added before or after `init`. It would also make a copied key collide with a regional one in the duplicate check. Walking the tag at lookup time needs no new state in the store, and it sees whatever is registered at that moment.

The walk needs one small helper, `parent_tag`, which cuts the last subtag off and returns an empty view once only the primary subtag is left. Single-character subtags need care, because in a language tag they only introduce the subtags after them. For "en-x-kids", cutting only "kids" would leave "en-x", which is not a meaningful locale, so the helper drops the "x" as well and returns "en". It does this in a loop, so that "en-a-b-c" also goes straight to "en" and does not stop at "en-a".

The loop in `lookup` ends because each call to `parent_tag` returns a shorter view than it was given, and an empty view stops it. The views point into `*s.current`, which lives in the thread's store and is not changed during the lookup, so no intermediate `std::string` is needed. The maps already accept a `string_view`, as `add_resource` searches `s.locales` with one. A missing map must not end the search: with `zh-Hant-TW` as the current locale and messages only for `zh`, the absent `zh-Hant` entry has to be skipped, which is why that case is a `continue`.

The duplicate check in `add_resource` can stay as it is. It looks only at the messages of the locale being added to, so `en-US` may give "color" even though `en` has it too, in either order of registration. Until now this was merely a consequence of separate maps, but overriding a shared text now relies on it. I want a comment there, so that nobody later widens the check to the parent locales.

Existing callers should see no difference. The photos application uses the same locale constant for `init` and `add_resource`, so its messages are found in the first map searched. The comment at the top of the file says that `init` only selects the map that `lookup` searches, which stops being true, so it has to change along with the code. The comment on `lookup` in the header also speaks of the current locale alone and deserves its own follow-up. Tags are still compared as written, so `EN` is not treated as the parent of `en-US`.

A test should pin down the `en` and `en-US` example, including the regional override with both registration orders. It should also check that `init("en")` does not pick up a message registered only for `en-US`, since the search goes only towards less specific tags. Two more cases are worth having: "en-x-kids" reaching `en`, and `zh-Hant-TW` reaching `zh` without a `zh-Hant` resource. Finally, a key known only to `en-US` should still come back unchanged when the current locale is `de-DE`.

@@ -2,8 +2,9 @@
  * Keeps messages per locale in a thread-local store, which add_resource fills and lookup reads. A
  * resource is first parsed into a temporary list and checked for duplicates against the store, and
  * only then merged, so each refusal leaves the store as it was. Resources may be added before or
- * after init, for the current locale or another one, because init only selects the map that lookup
- * searches.
+ * after init, for the current locale or another one, because init only selects the locale at which
+ * lookup starts. From there lookup goes on to the less specific forms of the tag, so texts shared by
+ * all regions can be registered once for "en" and only the differing ones for "en-US".
  */
 #include "runtime/ui/i18n.hpp"
 
@@ -55,6 +56,18 @@
     first = false;
     start = ++i;
   }
+}
+
+// The next less specific form of a language tag: "zh-Hant" for "zh-Hant-TW", then "zh". Empty when
+// `tag` is a primary subtag alone. The result is a view into `tag`.
+std::string_view parent_tag(std::string_view tag) {
+  size_t dash = tag.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  tag = tag.substr(0, dash);
+  // A subtag of one character only introduces those after it, so it goes along with them:
+  // "en-x-kids" gives "en", not "en-x".
+  while (tag.size() > 2 && tag[tag.size() - 2] == '-') tag.remove_suffix(2);
+  return tag;
 }
 
 bool is_identifier(std::string_view id) {
@@ -130,7 +143,8 @@
   auto it = s.locales.find(locale);
   if (it != s.locales.end()) {
     // All keys are checked before one is inserted. Checking inside the insertion loop could leave
-    // half a resource behind when a later key collides.
+    // half a resource behind when a later key collides. Only the messages of this very locale count:
+    // "en-US" may give a key that "en" has too, and lookup then prefers the more specific one.
     for (const auto& [key, value] : *parsed)
       if (it->second.count(key))
         return vesk::Error(fmt::format("message `{}` is already registered for {}", key, locale));
@@ -146,10 +160,12 @@
 std::string I18nManager::lookup(std::string_view key) {
   const Store& s = store();
   if (s.current) {
-    auto loc = s.locales.find(*s.current);
-    if (loc != s.locales.end()) {
-      // Only the current locale is searched. A key registered for another locale alone is returned
-      // unchanged.
+    // The current locale is searched first, then each less specific form of its tag. A key
+    // registered for an unrelated locale alone, or for a more specific one, is returned unchanged.
+    for (std::string_view tag = *s.current; !tag.empty(); tag = parent_tag(tag)) {
+      auto loc = s.locales.find(tag);
+      // A form without resources does not end the search: "zh-TW" may be missing where "zh" is not.
+      if (loc == s.locales.end()) continue;
       auto it = loc->second.find(key);
       if (it != loc->second.end()) return it->second;
     }
